The tests for writes that change nothing hand the writer the file's own name only, so a write that reaches the same file through a symbolic link goes unchecked there. The writer promises that a link stays a link and that a file already holding the new bytes is left alone. Please cover paths that go through links, for both same and different text, and check that the links are unchanged afterwards. The hard-linked cases should also confirm that the second name still shows the same file, since today only its presence in the folder is checked.

`LeavesTheFileUntouchedWhenItHoldsTheNewBytes` creates `out.txt` with `same\r\n`, sets its mode to 0640, moves its times into the past, and then opens, writes and commits. The path it passes to `writer.Open` is the same `path` it created, so the writer is always given the file's own name. The only variation in how the file is named is `hardLinked`, which adds `second.txt` as a second name in the same folder.

That leaves out a promise that the writer's header makes in plain words: a symbolic link stays a link, and the file it leads to is replaced in its own folder. The header also says that `Commit` leaves the target untouched, meaning inode, times and mode, when it already holds exactly the new bytes. Nothing in this test combines the two, although a path through a link is where the name given and the file compared come apart.

The mistakes I want to catch are easy to imagine. A writer could compare bytes correctly through the link and then still rename a new file over the link. It could also replace the right file but leave its temporary file in the folder that holds the link. With a direct path the link's folder and the file's folder are the same, so neither mistake can show.

The hard-linked cases have a gap of a similar kind. The comment on `hardLinked` says that the file is rewritten in place rather than replaced, but the checks do not establish it. For `OtherBytesHardLinked` the test expects `untouched` to be false, `out.txt` to read `other\r\n`, the mode to be 0640, and the listing to be `out.txt second.txt `.

Suppose a writer wrongly renamed a fresh file over `out.txt` in that case. The inode would differ, so `untouched` would be false, as expected. `out.txt` would read `other\r\n`, and both names would still be listed. Every present check would pass while `second.txt` still held `same\r\n`, cut off from the file it used to share.

So for hard-linked files I compare the inode and the link count from before and after, and I read `second.txt` and `out.txt` and expect equal bytes. In the wrong case above, the inode comparison fails, and the byte comparison sets `same\r\n` against `other\r\n`. In the right case both names read `other\r\n`. These checks belong only under `hardLinked`, because a file with a single name may legitimately get a new inode when its text changes.

For symbolic links, I add a description of how the given path reaches the file to the `Unchanged` parameter, rather than writing a second test. The existing body already checks times, inode, mode, content and the file's own folder, and all of that should hold unchanged when the path goes through a link. A separate test would repeat those checks and could drift away from them. The new field comes last and defaults to the direct name, so the four existing rows keep their meaning without being rewritten.

I want four indirect ways to reach the file. An absolute link is the plain case. A relative link matters because its text has to be resolved from the folder that holds the link, not from the working directory. A link to a link checks that following does not stop after one step. A path through a linked folder is different again, because its last component is a regular file and only an earlier component is a link.

The links go into a second `TempDir`, separate from the one that holds `out.txt`. This keeps the existing listing check exact, and it makes the link's folder a place where nothing at all should happen. `LinkTo` already creates a symbolic link from a target and a path, so I reuse it. `fs::relative` supplies the relative target, which keeps the test independent of how the temporary folders are named.

To check that folder I take a set of its entries before the run, each with its target if it is a link, and compare it with the same set afterwards. One comparison then covers a link turned into a regular file, a link pointed elsewhere, a link removed, and a stray temporary file. `listing()` alone would not be enough, because a link overwritten by a regular file keeps its name. `std::set` is already in use here, so no new include is needed.

Take `SameBytesRelativeLink` as an example. `link.txt` in the second folder leads to `out.txt` by a relative path, and the writer is given `link.txt` and the text `same\n`, which is stored as `same\r\n`. I expect `changed()` to be false, the inode, modification time and change time of `out.txt` to stay as they were, and the set for the second folder to be the same single entry. Under the present test that input cannot be expressed, since `Open` always receives `out.txt` itself.

With `OtherBytesRelativeLink` the text is `other\n`. Now `changed()` must be true and `out.txt` must read `other\r\n` with mode 0640, while the entry for `link.txt` is exactly what it was. I also read through the given path and compare with the file's own name, which confirms that the path still ends at the updated file. A writer that replaced the link would fail on the set comparison and on the content of `out.txt`.

I also want both kinds of name together, so two rows give a hard-linked file through a symbolic link, once with the same text and once with different text. There the writer has to follow the link and still notice that the file it finds has several names. The remaining combinations of hard links with relative, chained and folder links would probably repeat the same path through the writer, so I leave them out and keep the table readable.

The new rows go into their own instantiation, `ThroughLinks`, so that the direct cases stay grouped under `Targets` and a failure shows at once which group it belongs to. None of these cases needs root or a kernel setting, as all the folders and links belong to the user running the test. The expectations come from the writer's documented behaviour, so the writer itself does not have to change. The opening comment should say that links leading to a target stay as they are, since the file now checks it.

@@ -1,6 +1,7 @@
 // The writer and the paths it is given, as the kernel treats them: a link or file swapped in
 // while a run writes is refused; the kernel's link protections refuse what they refuse to
-// any program; a target that already holds the new bytes is left untouched.
+// any program; a target that already holds the new bytes is left untouched, and the links
+// that lead to a target stay as they are, whatever is written to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -198,12 +199,59 @@
 
 // ---- A write that changes nothing -------------------------------------------------------
 
+// How the path given to the writer reaches the file.
+enum class Reach {
+  direct,        // it is the file's own name
+  link,          // a symbolic link in another folder, to the file's full name
+  relativeLink,  // the same, with a target relative to the link's folder
+  linkToLink,    // a symbolic link to a symbolic link to the file
+  linkedFolder,  // the file's own name under a symbolic link to its folder
+};
+
 struct Unchanged {
   const char* name;
   bool hardLinked;  // rewritten in place rather than replaced
   const char* text;
   bool changed;
-};
+  Reach reach = Reach::direct;
+};
+
+// Makes in `links` what `reach` needs to lead to `file`, and returns the path that does.
+std::string PathTo(const std::string& file, Reach reach, const qvtest::TempDir& links) {
+  const auto outer = links.file("link.txt");
+  switch (reach) {
+    case Reach::direct:
+      return file;
+    case Reach::link:
+      LinkTo(file, outer);
+      return outer;
+    case Reach::relativeLink:
+      LinkTo(fs::relative(file, links.path()).string(), outer);
+      return outer;
+    case Reach::linkToLink:
+      LinkTo(file, links.file("inner.txt"));
+      LinkTo(links.file("inner.txt"), outer);
+      return outer;
+    case Reach::linkedFolder: {
+      const fs::path target(file);
+      const auto folder = links.file("folder");
+      LinkTo(target.parent_path().string(), folder);
+      return (fs::path(folder) / target.filename()).string();
+    }
+  }
+  return file;
+}
+
+// The names in `folder`, each with where it leads when it is a symbolic link.
+std::set<std::string> LinksIn(const qvtest::TempDir& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    auto name = entry.path().filename().string();
+    if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+    found.insert(name);
+  }
+  return found;
+}
 
 class UnchangedTest : public testing::TestWithParam<Unchanged> {};
 
@@ -212,7 +260,11 @@
   const auto path = dir.file("out.txt");
   WriteBytes(path, "same\r\n");
   fs::permissions(path, fs::perms(0640));
-  if (GetParam().hardLinked) fs::create_hard_link(path, dir.file("second.txt"));
+  const auto second = dir.file("second.txt");
+  if (GetParam().hardLinked) fs::create_hard_link(path, second);
+  qvtest::TempDir links;  // apart from the file, so that anything left beside a link shows
+  const auto given = PathTo(path, GetParam().reach, links);
+  const auto linksBefore = LinksIn(links);
   // A change of times must show, whatever the file system's clock grain.
   const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
@@ -221,7 +273,7 @@
 
   TextFileWriter writer;
   FileError error;
-  ASSERT_TRUE(writer.Open(path, error));
+  ASSERT_TRUE(writer.Open(given, error)) << error.osError;
   writer.WriteString(GetParam().text);
   ASSERT_TRUE(writer.Commit(error));
   EXPECT_EQ(writer.changed(), GetParam().changed);
@@ -233,6 +285,14 @@
                          after.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
   EXPECT_EQ(untouched, !GetParam().changed);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
+  if (GetParam().hardLinked) {
+    // A new file under one of the names would leave the other with the old bytes.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(ReadBytes(second), ReadBytes(path));
+  }
+  EXPECT_EQ(LinksIn(links), linksBefore) << "a link changed, or a temporary file stayed";
+  EXPECT_EQ(ReadBytes(given), ReadBytes(path));
   EXPECT_EQ(ReadBytes(path), GetParam().changed ? "other\r\n" : "same\r\n");
   EXPECT_EQ(dir.listing(), GetParam().hardLinked ? "out.txt second.txt " : "out.txt ");
 }
@@ -244,5 +304,21 @@
                                          Unchanged{"OtherBytesHardLinked", true, "other\n", true}),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    ThroughLinks, UnchangedTest,
+    testing::Values(Unchanged{"SameBytesLink", false, "same\n", false, Reach::link},
+                    Unchanged{"OtherBytesLink", false, "other\n", true, Reach::link},
+                    Unchanged{"SameBytesRelativeLink", false, "same\n", false, Reach::relativeLink},
+                    Unchanged{"OtherBytesRelativeLink", false, "other\n", true,
+                              Reach::relativeLink},
+                    Unchanged{"SameBytesLinkToLink", false, "same\n", false, Reach::linkToLink},
+                    Unchanged{"OtherBytesLinkToLink", false, "other\n", true, Reach::linkToLink},
+                    Unchanged{"SameBytesLinkedFolder", false, "same\n", false, Reach::linkedFolder},
+                    Unchanged{"OtherBytesLinkedFolder", false, "other\n", true,
+                              Reach::linkedFolder},
+                    Unchanged{"SameBytesHardLinkedLink", true, "same\n", false, Reach::link},
+                    Unchanged{"OtherBytesHardLinkedLink", true, "other\n", true, Reach::link}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvane
